OLLAMA_HOST is also the variable that tells the Ollama server where to listen, so users often set it to an all-interfaces address such as `0.0.0.0`, `[::]:11434` or `:11434`. We send requests to that address literally, which is unreliable or fails outright. Such values should reach the server on the local machine, on port 11434 when a plain http address names no port. Other addresses must be used as given.

`endpoint` removes trailing slashes from `base_url` and appends `/api/` and the name, so whatever host the setting holds becomes the host of the request. That is right for an address a client can connect to. However, OLLAMA_HOST is shared with the server, where `0.0.0.0`, `[::]` or an empty host means "listen on every interface". Connecting to `0.0.0.0` happens to work on some systems and fails on others, and a URL with an empty host is not usable at all. A missing port is a second problem, because plain http then means port 80, while the default in `kDefaultUrl` is 11434.

With a `base_url` of `http://0.0.0.0` and the name `tags`, the present code builds `http://0.0.0.0/api/tags`, which goes to port 80. The new code builds `http://127.0.0.1:11434/api/tags`. With `http://:11434` it builds `http://:11434/api/tags` today and `http://127.0.0.1:11434/api/tags` afterwards. `http://[::]:11434` becomes `http://[::1]:11434`, so a server that listens on IPv6 is still contacted over IPv6.

I could rewrite the value in `ollama_base_url_from` instead. I prefer `endpoint`, because it is where the address turns into a request, and an `OllamaProvider` can also be filled with a `base_url` that never went through the environment variable. It also leaves the result of `ollama_base_url_from` as the user configured it, which matters if that text is displayed or compared somewhere. The comment above that function should say so, since a reader could otherwise expect the replacement there.

The match has to cover the whole host. `http://0.0.0.0.example.com` starts with the same characters but is a different name, so the text after the host must be empty or begin with `:` or `/`. The same test makes the empty-host entry safe, because an ordinary host leaves a letter or a digit there. `[::1]` does not start with `[::]` and passes through. A port that is given stays, and https without a port keeps its own default, since a TLS front end is unlikely to sit on 11434. The one deliberate trade-off is `http://0.0.0.0` without a port: someone who means port 80 must now write `:80`. I accept that, because a listen address without a port far more often means the usual Ollama port. A base without `://` comes back unchanged.

`endpoint` is internal, so a test has to go through a request. A local test server's port can be put behind `http://0.0.0.0:` and behind `http://:`, and `refresh_ollama_models` should answer for both. A further check should pin that `ollama_base_url_from` still returns the wildcard host for `0.0.0.0:11434`, probably with `http://` in front. The case without a port needs port 11434 itself, so it is harder to test without interfering with a real server on the machine.

@@ -24,11 +24,42 @@
 namespace {
 
 constexpr const char* kDefaultUrl = "http://localhost:11434";
+constexpr const char* kDefaultPort = ":11434";
+
+// Hosts that mean "every interface" to a server, each with the loopback address that reaches it.
+// The empty host is that of a value such as ":11434".
+const std::pair<std::string_view, std::string_view> kListenHosts[] = {
+    {"0.0.0.0", "127.0.0.1"},
+    {"[::]", "[::1]"},
+    {"", "127.0.0.1"},
+};
+
+// OLLAMA_HOST also tells the server where to listen, so the base may hold an address that a client
+// cannot count on reaching. Such a host is replaced by loopback; any other base is returned as is.
+std::string connectable_base(const std::string& base) {
+  const std::size_t scheme_end = base.find("://");
+  if (scheme_end == std::string::npos) return base;
+  const std::size_t host_start = scheme_end + 3;
+  const std::string_view rest = std::string_view(base).substr(host_start);
+  for (const auto& [listen, loopback] : kListenHosts) {
+    if (!rest.starts_with(listen)) continue;
+    const std::string_view after = rest.substr(listen.size());
+    // The host must end here: "0.0.0.0.example.com" is an ordinary name.
+    if (!after.empty() && after.front() != ':' && after.front() != '/') continue;
+    std::string out = base.substr(0, host_start);
+    out += loopback;
+    // A listen address without a port means the usual one, not port 80.
+    if (base.starts_with("http://") && !after.starts_with(':')) out += kDefaultPort;
+    out += after;
+    return out;
+  }
+  return base;
+}
 
 std::string endpoint(const OllamaProvider& p, const char* name) {
   std::string base = p.base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/api/" + name;
+  return connectable_base(base) + "/api/" + name;
 }
 
 // Keeps two failures apart: a failed fetch gives an unanswered listing, while a body that does not
@@ -213,7 +244,8 @@
 
 // An unset value, or one that is not UTF-8, gives the default without a warning. A value that is
 // blank or has a foreign scheme gives the default with one. The checks use the trimmed text, while
-// the warning quotes the value as it was given.
+// the warning quotes the value as it was given. A listen address such as 0.0.0.0 is kept here;
+// endpoint replaces it when a request is made.
 std::string ollama_base_url_from(const std::optional<std::string>& value,
                                  std::optional<std::string>* warning) {
   if (!value || !is_valid_utf8(*value)) return kDefaultUrl;
